When a datastore file wraps its data in a base-namespace `<config>` or `<data>` element, an `xml:lang` or `xml:space` on that wrapper applies to everything inside it. The reply drops the wrapper and carries over only its namespace declarations, so a client gets top-level nodes whose language or white-space handling is lost.

Selected top-level nodes should keep the wrapper's `xml:lang` and `xml:space` when they are written out. A node that sets one of them itself keeps its own value. Files whose wrapper has neither attribute must produce the same output as today.

A top-level node is written out without the wrapper that surrounded it in the file, so whatever the wrapper said about its content has to travel with the node. Today that holds for namespaces only. In `start`, the wrapper branch moves `pending` into `rootDeclarations`, clears `pending` and returns. The `attributes` argument of that same call is never looked at, so the wrapper's own attributes are gone once the branch returns.

For most attributes that is right, because an attribute describes the element that carries it. `xml:lang` and `xml:space` are different: the XML specification makes them apply to the whole content of the element unless a descendant overrides them. A wrapper with `xml:lang="de"` therefore says that every description and label below it is German. Once the node is copied into a reply, nothing says so any more.

Take a `<data>` wrapper that has the base namespace as its default and also `xml:lang="de"`, with one child `<a xmlns="urn:x">Haus</a>`. Under the present lines, `addedDeclarations` skips the root's default declaration because the node binds that prefix itself, and it adds no `xmlns=""` because a default is declared. The result is empty, and the node goes out as `<a xmlns="urn:x">Haus</a>`. With the new lines it goes out as `<a xml:lang="de" xmlns="urn:x">Haus</a>`, which means what the file means.

The mechanism for this already exists. The text computed for a level 1 node is stored in `_addedDeclarations`, and `write` splices it in right after the tag name, ahead of the node's original attributes. A start tag accepts attributes and declarations in any order, so the inherited attributes can go into the same string. I neither need a second map nor have to touch the walk in `write`, only its comments, which speak of declarations alone.

The alternative is to keep the wrapper as a node and write its start tag around the selection. I reject it because the callers depend on the wrapper being absent: the read operation hands `render` its own opening and closing text for the reply's data element, so a second wrapper would nest one inside the other. Putting the attributes on the reply's element instead would need a change in that caller, and it would mix a property of the file into an envelope that the host writes.

Copying all of the wrapper's attributes is also wrong. An arbitrary attribute on `<config>` is no statement about the children, and repeating it on each child would invent data. I therefore name the two attributes explicitly in `kInheritedAttributes`. `xml:id` must not be repeated at all, since it has to be unique. `xml:base` does not fit this scheme either: a relative `xml:base` on the child is resolved against the outer one, so "the node's own value wins" would give the wrong base.

Recognising the attributes needs some care, because a local name of `lang` alone is not enough: `x:lang` in some module's namespace is unrelated. The parser reports expanded names with the prefix as the last part, and the prefix `xml` is reserved. It cannot be bound to another namespace, and no other prefix may be bound to the XML namespace. Comparing the prefix with `xml` and the local part with the wanted name is therefore exact, and the namespace URI does not have to be spelled out in the code.

Overriding follows the rule that the declarations already use. `addedDeclarations` leaves out a prefix that the node binds itself, and the new loop leaves out an attribute that the node sets itself. This is more than a matter of precedence: two `xml:lang` attributes in one start tag would make the reply malformed. The check reads the `attributes` array of the node's own start event, which is still valid at that point in the callback.

A second example shows the mixed case. The wrapper is `<nc:data>`, with only the prefix `nc` declared, plus `xml:lang="de"` and `xml:space="preserve"`, and the child is `<b xml:lang="en"> x </b>`. Today the child gets the `nc` declaration and `xmlns=""`, followed by its own `xml:lang="en"`. Afterwards it gets the `nc` declaration, `xmlns=""` and `xml:space="preserve"`, and then its own `xml:lang="en"`. The German value does not appear, while the white-space setting now does.

Values have to be escaped again, because the parser hands them over decoded. `appendEscapedAttribute` already does this for the URIs in the same function, so a quote or an ampersand in a wrapper value becomes a reference and cannot break the start tag. An empty `xml:lang=""` is a legitimate value that says no language is known. I test the pointer returned by `xmlAttribute` and not the length of the value, so an empty value is carried over like any other and also counts as an override on the node.

To hold the wrapper's information I replace `rootDeclarations` with a small `WrapperScope` that contains the declarations and the inherited attributes. Both are set in the same branch and read in the same call, so passing them together is clearer than adding another parameter of a similar type. The scope stays empty when the document root is itself the top-level node. In that case the root's attributes are part of its own bytes, and none of them needs to be added. As the function now returns more than declarations, I rename it to `addedToStartTag`.

Memory follows the existing accounting. The size of `added` goes into `_tableBytes` together with `kEntryBytes`, so the longer text is counted in the same way as the declarations are. It is a copy per top-level node, as it is for the namespace URIs. With values as short as `de` or `preserve` I see no reason to share it, and sharing would need a different type for the map.

When the wrapper has neither attribute, `wrapper.attributes` is empty and the new loop does not run. `out` then holds exactly the declarations and the optional `xmlns=""` that it holds now, in the same order, so existing expectations on rendered output should stand. The inherited attributes come after the declarations, which keeps the leading part of the string unchanged in the other case too.

Tests should parse a wrapper with both attributes and check the rendered text of a child without them, a child that overrides one, and an empty element such as `<c/>`. They should also cover a node selected only partially, where the attribute belongs on the outermost start tag and not on the nested ones. Further cases worth pinning are a wrapper value that contains a quote, an attribute with the local name `lang` in another namespace, which must not be copied, and a root that is not a wrapper, whose output must stay byte for byte what it is today.

@@ -52,6 +52,49 @@
 
 using Declarations = std::vector<std::pair<std::string, std::string>>; // prefix, uri
 
+/// The attributes, by local name, that XML lets hold for all of an element's
+/// content until a descendant sets them anew; their prefix is always xml.
+/// xml:id names one element only, and a relative xml:base builds on the outer
+/// one instead of replacing it, so neither can be handed down by a copy.
+constexpr std::string_view kInheritedAttributes[] = {"lang", "space"};
+
+using InheritedAttributes =
+    std::vector<std::pair<std::string_view, std::string>>; // local name, value
+
+/// What the start tag of the <config> or <data> wrapper says about the
+/// top-level nodes inside it. Empty when the file has no wrapper.
+struct WrapperScope {
+    Declarations declarations;
+    InheritedAttributes attributes;
+};
+
+/// The value a start tag gives the xml: attribute of this local name; null
+/// when the tag does not have it (an empty value is a value).
+char const* xmlAttribute(char const** attributes, std::string_view localName)
+{
+    for (std::size_t i = 0; attributes[i] != nullptr; i += 2) {
+        // The prefix xml is reserved: it can be bound to no other namespace, and no other prefix
+        // to its namespace. So the prefix tells xml:lang from a lang in any other namespace.
+        if (prefixPart(attributes[i]) == "xml" && localPart(attributes[i]) == localName) {
+            return attributes[i + 1];
+        }
+    }
+    return nullptr;
+}
+
+/// Those of a start tag's attributes that hold for the element's content.
+InheritedAttributes inheritedAttributes(char const** attributes)
+{
+    InheritedAttributes out;
+    for (std::string_view name : kInheritedAttributes) {
+        char const* value = xmlAttribute(attributes, name);
+        if (value != nullptr) {
+            out.emplace_back(name, value);
+        }
+    }
+    return out;
+}
+
 bool declares(Declarations const& declarations, std::string const& prefix)
 {
     for (auto const& declaration : declarations) {
@@ -62,12 +105,16 @@
     return false;
 }
 
-/// What a top-level node's start tag gets: the root's declarations it does
-/// not make itself, and xmlns="" when no default namespace is in scope.
-std::string addedDeclarations(Declarations const& root, Declarations const& own)
+/// What a top-level node's start tag gets: the wrapper's declarations it
+/// does not make itself, xmlns="" when no default namespace is in scope, and
+/// the wrapper's xml:lang and xml:space where it does not set them itself.
+/// own and ownAttributes are the node's declarations and its attributes as
+/// expat passes them.
+std::string addedToStartTag(WrapperScope const& wrapper, Declarations const& own,
+                            char const** ownAttributes)
 {
     std::string out;
-    for (auto const& [prefix, uri] : root) {
+    for (auto const& [prefix, uri] : wrapper.declarations) {
         // A prefix the node binds itself keeps the node's own binding, so the root's declaration
         // for it is not added.
         if (declares(own, prefix)) {
@@ -79,8 +126,21 @@
     }
     // If neither the wrapper nor the node binds a default namespace, xmlns="" is added, so the
     // node stays in no namespace wherever its text is placed.
-    if (!declares(root, "") && !declares(own, "")) {
+    if (!declares(wrapper.declarations, "") && !declares(own, "")) {
         out += " xmlns=\"\"";
+    }
+    for (auto const& [name, value] : wrapper.attributes) {
+        // The node's own value overrides the wrapper's, and a start tag must not have the same
+        // attribute twice.
+        if (xmlAttribute(ownAttributes, name) != nullptr) {
+            continue;
+        }
+        out += " xml:";
+        out += name;
+        out += "=\"";
+        // Expat passed the value decoded, so it is escaped again.
+        appendEscapedAttribute(out, value);
+        out += '"';
     }
     return out;
 }
@@ -104,7 +164,9 @@
     ReadReserve const& reserve;
     std::vector<Open> open;
     Declarations pending;  ///< declared on the element about to start
-    Declarations rootDeclarations;
+    // Set once, when the root turns out to be a wrapper; it stays empty when the root is itself
+    // the one top-level node.
+    WrapperScope wrapper;
     // The node whose character data is being collected: the most recently started kept element,
     // until a child starts or it ends.
     std::uint32_t textOwner = DataTree::kNone;
@@ -179,12 +241,14 @@
     void start(char const* name, char const** attributes)
     {
         // The first element is the document root. A base-namespace <config> or <data> wrapper is
-        // not kept; its declarations are saved, and its children become top-level nodes. Any other
-        // root falls through and is kept as the single top-level node under kRoot.
+        // not kept; its declarations and its xml:lang and xml:space are saved, and its children
+        // become top-level nodes. Any other root falls through and is kept as the single top-level
+        // node under kRoot.
         if (open.empty()) {
             open.push_back({DataTree::kRoot, DataTree::kNone});
             if (isWrapper(name)) {
-                rootDeclarations = std::move(pending);
+                wrapper.declarations = std::move(pending);
+                wrapper.attributes = inheritedAttributes(attributes);
                 pending.clear();
                 return;
             }
@@ -229,10 +293,11 @@
             tree._nodes[parent.lastChild].nextSibling = index;
         }
         parent.lastChild = index;
-        // Only top-level nodes get added declarations, because write splices them in only for a
-        // node with no written ancestor.
+        // Only top-level nodes get added declarations and attributes, because write splices them
+        // in only for a node with no written ancestor. Both go into _addedDeclarations as one
+        // text.
         if (level == 1) {
-            std::string added = addedDeclarations(rootDeclarations, pending);
+            std::string added = addedToStartTag(wrapper, pending, attributes);
             if (!added.empty()) {
                 tree._tableBytes += added.size() + DataTree::kEntryBytes;
                 tree._addedDeclarations.emplace(index, std::move(added));
@@ -468,12 +533,13 @@
             cursor = node.nextSibling;
             continue;
         }
-        // Declarations are added only to outermost written nodes, those with no open ancestor;
-        // nested nodes inherit them from the ancestor written around them.
+        // The wrapper's declarations, xml:lang and xml:space are added only to outermost written
+        // nodes, those with no open ancestor; nested nodes inherit them from the ancestor written
+        // around them.
         auto added = open.empty() ? _addedDeclarations.find(cursor) : _addedDeclarations.end();
         if (added != _addedDeclarations.end()) {
             // For a start tag "<a b=...>", qnameLength 1 gives nameEnd = start + 2, so the added
-            // declarations go right after "<a" and before the original attributes.
+            // text goes right after "<a" and before the original attributes.
             std::uint32_t nameEnd = node.start + 1 + node.qnameLength;
             sink(_text.substr(node.start, nameEnd - node.start));
             sink(std::string_view(added->second));
